The menu tests work on a `UHostMenuBar` that the fixture constructs itself. A component cannot do that: it is handed the context's primary interface and has its menu bar made by interface id. Please have the menu tests also use a menu bar obtained that way. They should show that several items under one tag are removed together while another component's item stays, and that an item outlives the menu bar object that added it and can be removed through another one. The refusal without an application and a bar should hold there too.

The fixture `MenuBarTest` has one host menu bar, the member `UHostMenuBar host`, which is constructed directly. That is convenient, but it is not how a component gets one. A component starts with the context's primary interface, asks it for `IHostClasses`, and calls `createInstance` with `IID_IHostMenuBar`. What it holds afterwards is an `IHostMenuBar*`, never a `UHostMenuBar`. If the pointer from that route were wrong, calls on the member `host` would not notice, because they never pass through `createInstance`.

The same gap exists in `NeedsADocumentApplicationAndABar`. It checks that both calls return `kInternalError`, but on another directly constructed object. A component that asks too early takes the other route, so the refusal should be checked there as well.

The first piece is therefore a helper, `createHostMenuBar`, beside the `ask` template. It takes `getPrimaryInterface()`, uses `ask` to get `IHostClasses`, and creates the bar by id, returning null if either step fails. I could call `createInstance` on `UPluginContext::get()` directly, which is shorter, but that skips the `queryInterface` step that every component has to make. Going through the primary interface keeps the helper to what a component really has.

The helper also calls `FHostClassInit::runPending()`. Constructing an application already runs the queued registrations, so inside the fixture this call has nothing left to do. The last test has no application, however, and may be run on its own, so it cannot rely on somebody else having registered the classes. Each queued function runs only once, so calling it repeatedly is harmless.

In the fixture I keep `host` and add `component` next to it, created at the end of `SetUp` and released first in `TearDown`. Replacing `host` would be the other option, but the comment above it gives a reason for its place: it is constructed before the application and the bar exist, and it has to find them when called. That is worth keeping. `SetUp` asserts that `component` is not null, and since `TearDown` still runs after a fatal failure in `SetUp`, the release there has to tolerate a null pointer.

The first new case is about several items under one tag. The interface promises that a component's items are removed together, and the interesting arrangement is two of them side by side. The menu starts as A, separator, B, separator, C. Adding X and Y to group 0, Theirs to group 1 and Z to group 2 gives A, X, Y, separator, B, Theirs, separator, C, Z. X, Y and Z carry tag 42, and Theirs carries tag 7. After `removeMenuItems(42)` the list has to be A, separator, B, Theirs, separator, C.

The adjacency matters because of a common mistake in removal loops. Suppose a loop walks forward and advances its index after each removal. It removes X at index 1, Y moves down to index 1, and the loop continues at index 2, so Y survives. With only one tagged item in a group that mistake stays hidden. Z at the very end checks that removal also reaches the last group, and Theirs checks that the tag is really compared.

The second case is about lifetime. A component may create a menu bar, add its items, release the object, and create a new one when it shuts down. `UHostMenuBar` declares no data of its own, so the link between an item and its owner must be the tag on the item. The case makes a separate object, adds X under tag 42 to group 1, and releases the object. The menu must still read A, separator, B, X, separator, C. Then `component`, a different object, removes tag 42 and the five starting entries are back. If ownership ever moved into the object, either the first or the second comparison would fail.

I leave some results out on purpose. What `removeMenuItems` returns when no item has the tag is not something I can derive from the interface, so no check depends on it. I also do not check the value that `release` returns. These cases are about the menu contents and the results of calls whose outcome is already settled by the interface and by the neighbouring checks.

In the last test the created bar makes the same two calls as `host`, with the same arguments, and must return `kInternalError` for both. It is released at the end, since the caller owns the reference that creation returns. Nothing outside the tests has to change. The existing checks stay as they are, and the new ones probably cost very little time, because each adds only a few menu operations and at most one more build of the fixture.

@@ -23,6 +23,19 @@
   void* answer = nullptr;
   if (object->queryInterface(id.data(), &answer) != kResultOk) return nullptr;
   return static_cast<Interface*>(answer);
+}
+
+// Makes a host menu bar the way a component does: it starts from the context's primary interface
+// and knows nothing but interface ids. The caller releases the bar. Null when a step fails.
+IHostMenuBar* createHostMenuBar() {
+  // Needed by a test without an application, whose construction would run the registrations.
+  FHostClassInit::runPending();
+  IHostClasses* classes =
+      ask<IHostClasses>(UPluginContext::get().getPrimaryInterface(), IID_IHostClasses);
+  if (!classes) return nullptr;
+  void* made = nullptr;
+  if (classes->createInstance(IID_IHostMenuBar.data(), &made) != kResultOk) return nullptr;
+  return static_cast<IHostMenuBar*>(made);
 }
 } // namespace
 
@@ -255,8 +268,12 @@
     bar->addMenu(tools);
     UController::get().setMenuBar(bar);
     GCommandManager::get().addCategory("Tools");
+    component = createHostMenuBar();
+    ASSERT_NE(component, nullptr);
   }
   void TearDown() override {
+    // Null when SetUp failed to make it; TearDown runs even then.
+    if (component) component->release();
     // The controller lets go of the bar before the fixture releases it, so it is not left pointing
     // at a bar that may be gone.
     UController::get().setMenuBar(nullptr);
@@ -274,6 +291,8 @@
   GApplication* application = nullptr;
   UMenuBar* bar = nullptr;
   UMenu* tools = nullptr;
+  // The bar as a component holds it: made by the context, known only by its interface.
+  IHostMenuBar* component = nullptr;
   // Constructed with the fixture, before SetUp makes the application and the bar, and never handed
   // either, so it has to find them when it is called.
   UHostMenuBar host;
@@ -312,6 +331,30 @@
   EXPECT_EQ(titles(), (std::vector<std::string>{"A", "~-~", "B", "Theirs", "~-~", "C"}));
   // The category exists, so it is the unknown menu title that is refused.
   EXPECT_EQ(host.addMenuItem(7, "Nowhere", "X", 0, "Tools", "X"), kInvalidArgument);
+}
+
+TEST_F(MenuBarTest, AllItemsOfOneComponentAreRemovedTogether) {
+  // X and Y end up side by side, so a removal that skips the entry after a removed one leaves Y.
+  ASSERT_EQ(component->addMenuItem(42, "Tools", "X", 0, "Tools", "Do X"), kResultOk);
+  ASSERT_EQ(component->addMenuItem(42, "Tools", "Y", 0, "Tools", "Do Y"), kResultOk);
+  ASSERT_EQ(component->addMenuItem(7, "Tools", "Theirs", 1, "Tools", "Theirs"), kResultOk);
+  ASSERT_EQ(component->addMenuItem(42, "Tools", "Z", 2, "Tools", "Do Z"), kResultOk);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"A", "X", "Y", "~-~", "B", "Theirs", "~-~", "C",
+                                                "Z"}));
+  ASSERT_EQ(component->removeMenuItems(42), kResultOk);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"A", "~-~", "B", "Theirs", "~-~", "C"}));
+}
+
+TEST_F(MenuBarTest, ItemsBelongToTheTagAndNotToTheMenuBarObject) {
+  IHostMenuBar* adding = createHostMenuBar();
+  ASSERT_NE(adding, nullptr);
+  ASSERT_EQ(adding->addMenuItem(42, "Tools", "X", 1, "Tools", "Do X"), kResultOk);
+  // The item stays when the object that added it goes.
+  adding->release();
+  EXPECT_EQ(titles(), (std::vector<std::string>{"A", "~-~", "B", "X", "~-~", "C"}));
+  // Another object finds it by the tag alone.
+  ASSERT_EQ(component->removeMenuItems(42), kResultOk);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"A", "~-~", "B", "~-~", "C"}));
 }
 
 TEST_F(MenuBarTest, AKnownCommandCannotBeHiddenOnceAComponentShowsIt) {
@@ -333,4 +376,10 @@
   UHostMenuBar host;
   EXPECT_EQ(host.addMenuItem(1, "Tools", "X", 0, "Tools", "X"), kInternalError);
   EXPECT_EQ(host.removeMenuItems(1), kInternalError);
-}
+  // A component can have its bar made this early too, and gets the same refusals.
+  IHostMenuBar* made = createHostMenuBar();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->addMenuItem(1, "Tools", "X", 0, "Tools", "X"), kInternalError);
+  EXPECT_EQ(made->removeMenuItems(1), kInternalError);
+  made->release();
+}
